Make the failures of the shown-amount tests explain themselves. Today a failing list row is identified only by its row number, a wrong row count gives no reason, and a refused client setup says nothing about where it stopped. A failed width check names neither the font nor the digit width, and one picture that overflows hides the results of the pictures after it. A failure should report the stored amount, what the screen showed, and any read the store refused, so that the cause can be found from the test log. Every existing check must stay as strict as it is.

These tests compare short texts such as "-200.00", so whether a failure helps depends on what is printed around the two strings. At the moment very little is. The list test traces each row with SCOPED_TRACE(r), which prints a bare number. The setup wraps addClients in an ASSERT_TRUE with no message. The row count is asserted with no message either. I want each of these to name the amount involved and the state that led to it, without altering what is checked.

I start with the amounts themselves. The picture test builds its trace with std::to_string, which always writes six decimals, so the case "n~R~-_12.2" with -12.5 is traced as "n~R~-_12.2 -12.500000". In a test about how decimals are shown, those filled-in zeros are distracting. A small helper, storedAmount, uses QString::number with format 'g' and 15 significant digits, and the same trace becomes "n~R~-_12.2 -12.5". Fifteen digits are enough to print -1234567.89 exactly as it is written in the source.

The most useful question after a failure in that test is whether the sign alone is lost or the whole number is formatted wrongly. The helper bothSigns answers it by showing the value and its opposite through the same picture. If -200 came out unsigned through "n_10.2", the message would read: n_10.2 shows -200 as "200.00" and 200 as "200.00". Two equal texts point straight at the sign. I stream this onto the EXPECT_EQ rather than putting it in the trace, because GoogleTest evaluates the streamed operands only when the check fails.

The fixture needs more care, because addClients answers only a bool. Its fill callback runs for each client just before that client is added, so recording the index there tells how far the setup came. If the index is still -1, the callback never ran, which means the transaction did not start. Otherwise the message names the last client reached and its SALARY. When that is the last client, the refusal may come from adding it or from the commit, so I word the message as "stopped at" and do not claim that this particular row was refused.

To name a stored amount in the list test as well, the salaries have to outlive SetUp. I move the vector into the fixture as salaries_, with an accessor salary(i) that holds the size_t conversion in one place. The values and their order stay the same, and GROSS is still the negated SALARY. The alternative is to repeat the four numbers in the list test, but then a changed fixture could leave the trace naming amounts that the store does not hold.

A wrong row count is the hardest failure to read today. RowList reports a refused read through the callback given to setReadErrors, and when none is set the reason goes nowhere. The test sets none, so a store error would look the same as an empty list. I set a callback that keeps the status detail and returns false, because true asks the list to read again and the test should not hide a failure behind a retry. The string it writes to is declared before the list, so that it outlives the list that refers to it.

There is a second possible cause of a wrong count. The list reads as many rows as its view has room for, and the test asks for eight rows with a minimum of three. On a small screen a count of three could therefore come from the layout and not from the store. The helper listNote gives the capacity and then every row that the list does hold. With that beside the read status, a short view, a refused read and a missing client can be told apart from the log.

For the cells, rowNote writes a whole row, with each column's title, its picture when it has one, and the text shown. Row 3 is traced today as "3". With the change, its trace begins: client C003 holds SALARY -0.004; row 3: Client "C003". The Balance and Debit cells follow with their pictures n-_9.2 and n10.2 and the text "0.00". The trace also shows when the rows come in the wrong order, because the client expected for the row and the Client cell then disagree. I could attach a message to each of the four cell checks instead, but that would repeat the same information without showing the neighbouring cells. Those neighbours matter, because three of the columns show the same SALARY through different pictures.

In the width test the checks already print both sides of each comparison, but the pixel figure depends on the font of the machine that runs it. I add a trace around the loop with the view's font and the width of a digit in it. The trace for each case gains the widest amount beside the picture, since the picture alone does not say which number was tried.

The two width checks can fail for different reasons, and the messages should separate them. For "n9.2" and 99999.99 the text is "-99,999.99", which has 10 characters. If displayPictureChars gave 9, the first check would fail and its message would add what shownNumberChars counts, which shows whether the two functions disagree about the sign. If the count were right and only the pixel width fell short, the second message would give the text, its 10 characters and the count, and the fault would then probably lie in the measuring.

The check for '#' is an ASSERT_EQ against npos. When it fails it prints two positions, one of them a huge number, and it leaves the test, so the later pictures are never tried. I turn it into an explicit ADD_FAILURE followed by continue. The test still fails on the same condition, and the two width checks are still skipped for a picture whose text is all '#', where they would mean nothing. The difference is that the remaining pictures are now checked and reported in the same run.

No new test case is needed, because the expected texts and both width comparisons keep their meaning and a passing run still makes every one of them. What costs something on success is the building of the traces, which is a few strings per row or picture. The helpers use only what the included headers declare, namely shownNumber, shownNumberChars, the model's columns() and text(), and the capacity of the rows. The change therefore stays within the tests and asks nothing new of the list or the store.

@@ -17,6 +17,37 @@
 
 namespace tova::ui {
 namespace {
+
+// What a failure tells besides the two texts compared.
+
+// An amount as it is stored, without zeros filled in (-0.004, not -0.004000).
+std::string storedAmount(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+// The value and its opposite through one picture: whether only the sign is lost.
+std::string bothSigns(const std::string& picture, double value) {
+    return picture + " shows " + storedAmount(value) + " as \"" + shownNumber(value, picture).toStdString() +
+           "\" and " + storedAmount(-value) + " as \"" + shownNumber(-value, picture).toStdString() + "\"";
+}
+
+// A row as its cells show it, each after its column's title and picture.
+std::string rowNote(const BrowseModel& model, int row) {
+    std::string note = "row " + std::to_string(row) + ":";
+    int column = 0;
+    for (const auto& c : model.columns()) {
+        note += (column > 0 ? ", " : " ") + c.title.toStdString();
+        if (!c.picture.empty()) note += " " + c.picture;
+        note += " \"" + model.text(row, column).toStdString() + "\"";
+        ++column;
+    }
+    return note;
+}
+
+// The rows a list has room for and those it holds.
+std::string listNote(RowList& list) {
+    std::string note = "room for " + std::to_string(list.rows().capacity()) + " rows";
+    for (int r = 0; r < list.rowCount(); ++r) note += "\n" + rowNote(list.model(), r);
+    return note;
+}
 
 TEST(ShownAmount, ANegativeAmountKeepsItsSignWhateverThePicture) {
     struct Case {
@@ -45,8 +76,8 @@
         {"n~R~-_12.2", -12.5, "R-12.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
-        EXPECT_EQ(shownNumber(c.value, c.picture).toStdString(), c.shown);
+        SCOPED_TRACE(std::string(c.picture) + " " + storedAmount(c.value));
+        EXPECT_EQ(shownNumber(c.value, c.picture).toStdString(), c.shown) << bothSigns(c.picture, c.value);
     }
 }
 
@@ -55,14 +86,22 @@
 protected:
     void SetUp() override {
         testing::app();
-        const std::vector<double> salaries = {-200, 1500, -1234567.89, -0.004};
-        ASSERT_TRUE(store_.addClients(
-            static_cast<int>(salaries.size()), [](int i) { return "C00" + std::to_string(i); },
+        int reached = -1;   // the last client given its amounts
+        const bool added = store_.addClients(
+            static_cast<int>(salaries_.size()), [](int i) { return "C00" + std::to_string(i); },
             [&](rec::CLIENT& c, int i) {
-                c.SALARY = salaries[static_cast<std::size_t>(i)];
-                c.GROSS = -salaries[static_cast<std::size_t>(i)];
-            }));
+                reached = i;
+                c.SALARY = salary(i);
+                c.GROSS = -salary(i);
+            });
+        ASSERT_TRUE(added) << (reached < 0 ? std::string("the transaction did not start")
+                                           : "stopped at client C00" + std::to_string(reached) + ", SALARY " +
+                                                 storedAmount(salary(reached)));
     }
+    // The SALARY of client C00i; its GROSS is the opposite.
+    double salary(int i) const { return salaries_[static_cast<std::size_t>(i)]; }
+
+    const std::vector<double> salaries_ = {-200, 1500, -1234567.89, -0.004};
     testing::TempStore store_;
 };
 
@@ -72,12 +111,18 @@
                                                {"SALARY", "Granted", Qt::AlignRight, "n_8.2"},
                                                {"SALARY", "Balance", Qt::AlignRight, "n-_9.2"},
                                                {"GROSS", "Debit", Qt::AlignRight, "n10.2"}};
+    // A read the store refuses looks like missing rows: its reason is told with the count.
+    std::string refused = "no read refused";
     RowList list(store_.db(), rec::CLIENT::def(), columns, {}, RowList::Keys::List);
+    list.setReadErrors([&refused](const store::Status& status) {
+        refused = "a read refused: " + status.detail;
+        return false;
+    });
     list.rows().setKey(static_cast<int>(rec::CLIENT::Key::BY_CLIENT));
     list.limitRows(8, 3);
     list.show();
     list.toFirst();
-    ASSERT_EQ(list.rowCount(), 4);
+    ASSERT_EQ(list.rowCount(), 4) << refused << "; " << listNote(list);
     struct Row {
         const char* credit;
         const char* granted;
@@ -91,7 +136,8 @@
         {"0.00", "0.00", "0.00", "0.00"},
     };
     for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("client C00" + std::to_string(r) + " holds SALARY " + storedAmount(salary(r)) + "; " +
+                     rowNote(list.model(), r));
         const auto& e = expected[r];
         EXPECT_EQ(list.model().text(r, 1).toStdString(), e.credit);
         EXPECT_EQ(list.model().text(r, 2).toStdString(), e.granted);
@@ -111,14 +157,23 @@
     QTableView view;
     const QFontMetrics cells(view.font());
     const int digit = cells.horizontalAdvance(QLatin1Char('0'));
+    SCOPED_TRACE("font " + view.font().toString().toStdString() + ", a digit " + std::to_string(digit) +
+                 " pixels wide");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + " with its widest amount " + storedAmount(c.widest));
         const std::string shown = shownNumber(-c.widest, c.picture).toStdString();
-        ASSERT_EQ(shown.find('#'), std::string::npos) << shown;
-        EXPECT_GE(displayPictureChars(c.picture), static_cast<int>(shown.size())) << shown;
+        if (shown.find('#') != std::string::npos) {
+            // The other pictures are still tried.
+            ADD_FAILURE() << "no room for the amount: " << bothSigns(c.picture, -c.widest);
+            continue;
+        }
+        const int chars = static_cast<int>(shown.size());
+        const int counted = displayPictureChars(c.picture);
+        EXPECT_GE(counted, chars) << shown << "; shownNumberChars counts " << shownNumberChars(c.picture);
         // The list measures each character of a number at a digit's width.
         const BrowseColumn column{"SALARY", "", Qt::AlignRight, c.picture};
-        EXPECT_GE(columnTextWidth(view, rec::CLIENT::def(), column), digit * static_cast<int>(shown.size())) << shown;
+        EXPECT_GE(columnTextWidth(view, rec::CLIENT::def(), column), digit * chars)
+            << shown << " has " << chars << " characters, displayPictureChars counts " << counted;
     }
 }
 
